LayerViewStyle only works when the layer's document carries no symbology of its own. If the document already has a renderer, a labeling or a geometry type, the stored style ends up with two of them. If it already has labelsEnabled, the attribute is written twice, which is not well-formed XML. A root without attributes is not handled safely either. A stored layer style should hold exactly one of each, the ones made for the view, with labels off. Styles for documents that carry none of these must keep their present text, as must PlainStyle's, because they are stored in users' databases.

LayerViewStyle copies layer.document into root and then adds to it. It inserts labelsEnabled as the second attribute, inserts the renderer and the labeling in front of the existing children, and appends a layerGeometryType element. None of these three steps checks whether the document already has such a part. The result is correct only while the document arrives without them.

That assumption is written down nowhere, and it is easy to break. The document is an ordinary XmlElement tree which, as its declaration says, the stored styles extend. Today's documents probably contain fields, forms and the attribute table but no symbology, so nothing goes wrong in practice. Once a document gains a default renderer or a labelsEnabled attribute, the stored style becomes ambiguous or malformed, and nothing in this function reports it.

A concrete input shows the damage. Take a polygon view and a root whose attributes are version, styleCategories and labelsEnabled="1", in that order, with the children layerGeometryType holding 0 and then fields. Under the present lines the attributes become version, labelsEnabled="0", styleCategories, labelsEnabled="1". The same attribute name then stands twice on one element, and a conforming XML parser rejects that.

The children of that example are no better. They become the renderer, the labeling, layerGeometryType 0, fields and layerGeometryType 2. The comment above the last step says that QGIS refuses a style whose symbols are for another geometry type. With two different numbers present, whether the style loads depends on which one the reader picks up. I do not want the stored style to rest on that.

With the new lines, the same input gives version, styleCategories and labelsEnabled="0" as attributes, and the renderer, the labeling, fields and layerGeometryType 2 as children. The document's own geometry type is gone, and the one for this view stands at the end, where it has always been written. The order of the remaining parts does not change.

There is a second weak point in the attribute insertion: it goes to begin() + 1 unconditionally. For a root without attributes, that iterator lies past the end, so the insertion is undefined behaviour. I make the offset 0 when attrs is empty and 1 otherwise. An empty root then gets labelsEnabled as its first attribute, and any other root without the attribute gets it in second place, as now.

An existing labelsEnabled is overwritten where it stands, not moved to second place. Attribute order has no meaning in XML, so the simplest rule is to leave the document's layout alone. The value becomes "0" even if the document said "1". The present comment says that labels are off until someone switches them on, and the document's labeling is being replaced by the one on component_description. Keeping "1" would switch on a labeling that nobody has chosen.

For the children, I remove those whose names match the new parts and then insert the new parts. I take the names from the new elements themselves, through symbology.renderer.name and its two neighbours. The alternative is to spell the element names out here, but the renderer and the labeling are built by SingleSymbolRenderer, CategorisedRenderer and FieldLabeling, so a second copy of their names could drift away from what they return. This relies on both renderer functions naming their element alike, which is probably so, since QGIS reads one renderer element, but it is worth checking.

I also considered replacing each element in place, wherever the document has it. That would give two layouts, one for documents with a symbology and one for documents without, and the position of the renderer would depend on the input. Removing first and inserting at fixed positions gives one layout: the renderer, the labeling, the document's other children, then the geometry type. It also handles a document that holds the same part several times, because the removal takes out every match among the root's children.

Another option is to return an error when the document already carries a symbology. LayerViewStyle returns a plain std::string, and the refresh code and several tests use it as such, so that would change its signature. It would also refuse an input that has an obvious correct answer, because the view's own symbology is what the function exists to write.

Doing all this inside LayerViewStyle would make an already busy function harder to follow, since it also chooses between one symbol and the condition categories. I move that choice into ViewRenderer, the attribute work into DeclareSymbology and the children into ReplaceSymbology. The Symbology struct names the three parts, so that three arguments of type XmlElement cannot be swapped unnoticed. The category loop moves over unchanged, including the order of copy and move within the braces, and the catch-all stays last. The comment on kNoConditionLabel has to name ViewRenderer now.

PlainStyle starts from a root that it builds itself, so it cannot meet these duplicates and its output must not change. It writes the same layerGeometryType element, however, so it uses GeometryTypeElement and the shared attribute name. The text it produces is the same: styleCategories is still "Symbology", followed by the version, then the renderer and the geometry type number. I leave the treatment of styleCategories in layer documents alone too: it is rewritten when present and not added when absent, because adding it would alter styles that are not broken.

The usual case has to give identical text, because these styles are stored. For a root with styleCategories and version and a single fields child, both the present and the new lines give styleCategories, labelsEnabled="0" and version as attributes. Both give the renderer, the labeling, fields and layerGeometryType as children. The removal finds nothing to take out, and the insert positions are the same as before.

A test should first pin that ordinary case as whole text. A second test should give the document its own renderer, labeling, geometry type of another kind and labelsEnabled="1", and expect one of each with the view's values. The simplest way to get such a renderer is to call SingleSymbolRenderer, which also checks the assumption about element names when the view is categorised. A third should use a root without attributes and expect labelsEnabled="0" as its only one. It is also worth asserting that layer.document is unchanged after the call, since the replacement must only touch the copy.

@@ -3,8 +3,8 @@
  * its smallest raw value. LayerViewStyle uses that ranking to order the categories and to take
  * each one's colour from the five-stop ramp, then appends a grey catch-all. Views without labels,
  * and PlainStyle's views, get one symbol whose colour comes from a hash of the name through HSV.
- * LayerViewStyle copies the layer's own document and splices the renderer and labeling in at the
- * front.
+ * LayerViewStyle copies the layer's own document and puts the renderer and labeling at its front
+ * and the geometry type at its end, in place of any that the document already carries.
  */
 #include "layers/style.hpp"
 
@@ -24,13 +24,21 @@
                                                {0.75, {253, 174, 97}},
                                                {1.0, {215, 25, 28}}};
 
-// Paired with kNoConditionColour for the last category that LayerViewStyle appends.
+// Paired with kNoConditionColour for the last category that ViewRenderer appends.
 constexpr const char* kNoConditionLabel = "No condition";
 
 // What the 6.3 document becomes once it carries a symbology: QGIS reads the categories to know
 // what the style holds.
 constexpr const char* kStoredCategories =
     "LayerConfiguration|Symbology|Labeling|Fields|Forms|AttributeTable";
+
+// The root attributes that go with a symbology: what the style holds, and whether its labels are
+// drawn.
+constexpr const char* kCategoriesAttr = "styleCategories";
+constexpr const char* kLabelsAttr = "labelsEnabled";
+
+// The element with the number of the geometry type that the symbols are for.
+constexpr const char* kGeometryTypeName = "layerGeometryType";
 
 // Linear interpolation per channel, rounded to nearest: Mix(26, 166, 0.5) = lround(96.0) = 96.
 int Mix(int a, int b, double t) {
@@ -81,6 +89,73 @@
   return {channel(r), channel(g), channel(b)};
 }
 
+// The parts of a layer style that depend on the view: how its features are drawn and labelled,
+// and the geometry type that both are for. A style holds each of them once.
+struct Symbology {
+  XmlElement renderer;
+  XmlElement labeling;
+  XmlElement geometryType;
+};
+
+// QGIS refuses a style whose symbols are for another geometry type instead of drawing nothing.
+XmlElement GeometryTypeElement(SymbolKind symbol) {
+  return {kGeometryTypeName, {}, {}, std::to_string(GeometryTypeNumber(symbol))};
+}
+
+// One category per condition label in scale order, then the catch-all; a view without labels gets
+// one symbol in the colour of the layer's name.
+XmlElement ViewRenderer(SymbolKind symbol, std::string_view layerName, const ConditionScale& scale,
+                        std::vector<std::string> labels) {
+  if (labels.empty()) return SingleSymbolRenderer(symbol, LayerColour(layerName));
+  std::vector<Category> categories;
+  // Braced initialisation runs left to right, so the value copies the label before the label is
+  // moved into the second member.
+  for (std::string& label : scale.Order(std::move(labels))) {
+    const Colour colour = scale.ColourOf(label);
+    categories.push_back({label, std::move(label), colour});
+  }
+  // The catch-all goes last, with the empty value.
+  categories.push_back({"", kNoConditionLabel, kNoConditionColour});
+  return CategorisedRenderer(symbol, "condition_label", categories);
+}
+
+// The attribute `name` of `element`, or the end of its attributes when it has none.
+auto FindAttr(XmlElement& element, std::string_view name) {
+  return std::find_if(element.attrs.begin(), element.attrs.end(),
+                      [name](const auto& attr) { return attr.first == name; });
+}
+
+// Makes the attributes of `root` say that it carries a symbology whose labels are off.
+void DeclareSymbology(XmlElement& root) {
+  // Only an existing styleCategories attribute is rewritten; none is added when the document
+  // lacks one.
+  const auto categories = FindAttr(root, kCategoriesAttr);
+  if (categories != root.attrs.end()) categories->second = kStoredCategories;
+  // Labels are ready to be switched on, and off until someone does. A document that had its own
+  // labels on loses them to ours, so its "1" does not count.
+  const auto enabled = FindAttr(root, kLabelsAttr);
+  if (enabled != root.attrs.end()) {
+    enabled->second = "0";
+    return;
+  }
+  // Second place, or first when the root has no attributes at all.
+  root.attrs.emplace(root.attrs.begin() + (root.attrs.empty() ? 0 : 1), kLabelsAttr, "0");
+}
+
+// Gives `root` the parts of `symbology` and drops the ones of the same names that it had. The
+// names come from the new parts, so they cannot differ from what the builders write.
+void ReplaceSymbology(XmlElement& root, Symbology symbology) {
+  std::erase_if(root.children, [&symbology](const XmlElement& child) {
+    return child.name == symbology.renderer.name || child.name == symbology.labeling.name ||
+           child.name == symbology.geometryType.name;
+  });
+  // The renderer and then the labeling go in front of the document's other children, and the
+  // geometry type goes behind them.
+  root.children.insert(root.children.begin(), std::move(symbology.labeling));
+  root.children.insert(root.children.begin(), std::move(symbology.renderer));
+  root.children.push_back(std::move(symbology.geometryType));
+}
+
 }  // namespace
 
 ConditionScale::ConditionScale(const std::vector<ConditionLabel>& labels) {
@@ -157,9 +232,9 @@
   // A minimal document that carries only the symbology category: a renderer and the geometry type
   // number.
   XmlElement root{"qgis",
-                  {{"styleCategories", "Symbology"}, {"version", "3.44.12-Solothurn"}},
+                  {{kCategoriesAttr, "Symbology"}, {"version", "3.44.12-Solothurn"}},
                   {SingleSymbolRenderer(symbol, LayerColour(viewName)),
-                   {"layerGeometryType", {}, {}, std::to_string(GeometryTypeNumber(symbol))}},
+                   GeometryTypeElement(symbol)},
                   ""};
   return WriteXml(root);
 }
@@ -167,37 +242,14 @@
 std::string LayerViewStyle(const qgisLayer& layer, const qgisGeometryKind& kind,
                            const ConditionScale& scale, std::vector<std::string> labels) {
   const SymbolKind symbol = SymbolKindOf(kind);
-  XmlElement renderer;
-  if (labels.empty()) {
-    renderer = SingleSymbolRenderer(symbol, LayerColour(layer.name));
-  } else {
-    std::vector<Category> categories;
-    // Braced initialisation runs left to right, so the value copies the label before the label is
-    // moved into the second member.
-    for (std::string& label : scale.Order(std::move(labels))) {
-      const Colour colour = scale.ColourOf(label);
-      categories.push_back({label, std::move(label), colour});
-    }
-    // The catch-all goes last, with the empty value.
-    categories.push_back({"", kNoConditionLabel, kNoConditionColour});
-    renderer = CategorisedRenderer(symbol, "condition_label", categories);
-  }
+  Symbology symbology{ViewRenderer(symbol, layer.name, scale, std::move(labels)),
+                      FieldLabeling(symbol, "component_description"),
+                      GeometryTypeElement(symbol)};
 
   // Works on a copy, so the layer keeps its own document unchanged.
   XmlElement root = layer.document;
-  for (auto& [name, value] : root.attrs) {
-    // Only an existing styleCategories attribute is rewritten; none is added when the document
-    // lacks one.
-    if (name == "styleCategories") value = kStoredCategories;
-  }
-  // Labels are ready to be switched on, and off until someone does.
-  root.attrs.insert(root.attrs.begin() + 1, {"labelsEnabled", "0"});
-  // The renderer and the labeling go in front of the document's own children.
-  root.children.insert(root.children.begin(),
-                       {std::move(renderer), FieldLabeling(symbol, "component_description")});
-  // QGIS refuses a style whose symbols are for another geometry type instead of drawing nothing.
-  root.children.push_back(
-      {"layerGeometryType", {}, {}, std::to_string(GeometryTypeNumber(symbol))});
+  DeclareSymbology(root);
+  ReplaceSymbology(root, std::move(symbology));
   return WriteXml(root);
 }
 
